The report sheet can only be used with the mouse. Its reason rows take no keyboard focus and answer no key, so a person working from the keyboard can open the sheet but cannot choose a reason. The free-text dialog has no key of its own for sending either.

Make the report work from the keyboard. Tab should reach the reasons, and Up, Down, Home and End should then move between them. The current row should show a ring, and Enter or Space should pick it. In the text dialog, Ctrl+Enter should do what "Отправить" does. Mouse use stays as it is.

A reason row is a painted `Pressable`. Its constructor hands the tap action to `setTapAction`, fixes the height at 50 and sets the pointing-hand cursor. It sets no focus policy, and a plain Qt widget defaults to `Qt::NoFocus`. Unless the base class changes that, which its name and purpose make unlikely, Tab passes over every row. The row has no key handler either, so focus alone would not help.

The sheet's content is a bare `QWidget` with a column layout, and it also does nothing with keys. The dialog actions elsewhere in the application already show a ring when Tab reaches them and run on Enter or Space. The report sheet should follow the same convention, because it is opened from the profile screens and the chat menu, where people already expect it.

Take a sheet that has just opened, with the keys Tab, Down, Enter. Under the present lines none of the three finds a row that can receive it, and no reason is chosen. Under the new lines Tab puts the ring on the first row, index 0. Down computes `qMin(0 + 1, last)` and moves the ring to index 1, and Enter runs that row's action. That action is the same `closeWith(reason)` a tap runs, so the rest of the report cannot tell the two apart.

The row needs its action a second time, because the base class only receives it through `setTapAction`. I keep a copy in `m_onPick` and pass that same function to `setTapAction`. The alternative is to synthesise mouse events from the key handler, but that would bring press feedback and pointer positions into something that has neither. One stored function called from two places is easier to follow.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. A click on a row closes the sheet anyway, so moving the focus on the press gains nothing. It also keeps mouse use as it is: a press does not take the focus and does not bring up a ring.

The main risk is a row that holds the focus without the person knowing. An overlay may give focus to its first focusable child when it opens, and I still have to check whether this one does. If it did, and the row answered Enter at once, a stray Enter after opening the sheet could file a report for the first reason. So a row answers Enter and Space only while `isMarked()` is true, and that is exactly when the ring is drawn. An unmarked row passes the key on to its parent.

The mark is set when focus arrives with the Tab or Backtab reason, and cleared when focus leaves. There is one exception. When the whole window loses activation, the flag stays, so switching to another window and back brings the ring back to the same row. Meanwhile `isMarked()` also asks `hasFocus()`, so an inactive window does not show a ring. The focus handlers call the base implementation after changing the flag, and Qt's own implementation repaints the widget.

Arrow keys concern the rows as a group, so I put them in the container and not in each row. A row leaves the arrows unhandled, and Qt then offers the event to the parent. The new `ReasonList` replaces the plain `QWidget` as the sheet's content and keeps the rows in order. It takes no focus itself, so it only gets keys that a row has passed up, and by then at least one row exists. The rows stay direct children of the `reportSheet` widget, and their object names do not change, so a lookup by name still finds them in the same place.

Movement stops at the ends. With six rows `last` is 5: Down on index 5 gives `qMin(6, 5)` and stays at 5, and Up on index 0 gives `qMax(-1, 0)` and stays at 0. I prefer that to wrapping, because holding Down in a short list should come to rest on the last reason instead of cycling through it. If a row has focus but no mark, `current` is -1, so Down goes to the first row and Up to the last. Without that case, Down from a silently focused first row would skip it.

That same case is why moving needs its own `mark()` and cannot rely on `setFocus` alone. Calling `setFocus` on a widget that already has focus sends no focus event, so the flag would stay false and no ring would appear. `mark()` sets the flag, asks for focus and requests a repaint, which covers both situations.

A held key needs care. If Enter opened the sheet and is still down, its repeats must not pick a reason. The row therefore swallows auto-repeated Enter and Space and acts only on a fresh press. It also copies the action to a local before calling it, so the function object stays alive even if closing the sheet ends up destroying the row. A second fresh Enter during a closing animation amounts to a second tap, which the overlay probably ignores already; that is worth confirming.

The ring goes in the row's paint code right after the hairline, in the accent colour, with the rectangle inset by 7 at the sides and 4 at the top and bottom. In a row 360 wide it runs from 7 to 353, so it stays outside the text, which starts at 18, and the chevron, which starts at 320. The inset also keeps the ring on the last row away from the rounded corners of the sheet. Since the pen for the text is set after the ring is drawn, the text keeps its colour.

The free-text dialog is the second half of the route. Its field is multi-line, so a plain Enter has to stay a line break. Ctrl+Enter is the usual way to send from such a field, and I bind it on the card with a context that covers the card and its children, for both the main Enter key and the keypad one. The shortcut and the "Отправить" action share one `send` function, so a blank field sent by key gives the same result as a blank field sent by button. The binding lives in an ordinary function rather than in the coroutine, because it loops over a braced list, and GCC 12 is known to handle braced lists badly around `co_await`. What remains to check is that no window-wide shortcut uses the same combination, since Qt treats two matches as ambiguous.

Tests should pin a few behaviours. Tab followed by Enter should close the sheet with the first reason, and Down at the last row should stay there. Enter on a row focused with `Qt::OtherFocusReason` should pick nothing, and so should an auto-repeated Enter on a marked row. In the text dialog, Ctrl+Enter should give the typed text just as the button does, while a plain Enter should leave the dialog open. An existing check that taps a row by its object name should hold without changes.

@@ -4,6 +4,8 @@
  * takes its wording from reportKind, waits for the sheet, asks askReportText for words when the
  * last reason was picked, and then sends. The widget underneath may be destroyed during a wait, so
  * the coroutine holds it by QPointer and stops quietly once it is gone.
+ * The keyboard does it all too: Tab and the arrows walk the reasons, Enter or Space picks the one with
+ * the ring, and Ctrl+Enter sends the words.
  */
 #include "chats/report_sheet.h"
 #include "core/api.h"
@@ -20,10 +22,15 @@
 #include "ui/theme.h"
 #include "ui/ui_common.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -33,18 +40,31 @@
 // built without this constant would lose the free-text step.
 const QString kOther = QStringLiteral("Другое");
 
-// One reason: a hairline above, the text and a chevron at the end.
+// One reason: a hairline above, the text and a chevron at the end. Reached by keyboard it shows a ring,
+// and Enter or Space then picks it as a tap does.
 class ReasonRow : public Pressable {
 public:
-    ReasonRow(const QString& reason, std::function<void()> onTap, QWidget* parent = nullptr)
+    ReasonRow(const QString& reason, std::function<void()> onPick, QWidget* parent = nullptr)
         : Pressable(parent)
-        , m_reason(reason) {
-        setTapAction(std::move(onTap));
+        , m_reason(reason)
+        , m_onPick(std::move(onPick)) {
+        setTapAction(m_onPick);
         setPressScale(1);
         setFixedHeight(50);
         setCursor(Qt::PointingHandCursor);
+        // Not by click: a tap closes the sheet, so it has no use for the focus.
+        setFocusPolicy(Qt::TabFocus);
     }
     QString reason() const { return m_reason; }
+    // The keyboard stands on this row and the ring shows it.
+    bool isMarked() const { return m_keyboardFocus && hasFocus(); }
+    // Brings the keyboard here. The flag is set by hand because a row that already has the focus gets
+    // no focus event.
+    void mark() {
+        m_keyboardFocus = true;
+        setFocus(Qt::TabFocusReason);
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -52,6 +72,11 @@
         p.setRenderHint(QPainter::Antialiasing);
         if (isPressed() || isHovered()) p.fillRect(rect(), withAlpha(subtleText(), 0.08));
         p.fillRect(QRectF(0, 0, width(), 1), hairline());
+        if (isMarked()) {
+            // Inset, so that the rounded corners of the sheet do not cut the ring of the last row.
+            p.setPen(QPen(accentColor(), 1.6));
+            p.drawRoundedRect(QRectF(rect()).adjusted(7, 4, -7, -4), 10, 10);
+        }
         p.setPen(Theme::current().onSurface);
         p.setFont(uiFont(15, 500));
         // The text ends 2 px before the chevron: in a row 360 wide it spans 18 to 318 and the
@@ -60,10 +85,73 @@
         paintGlyph(p, QRectF(width() - 40, (height() - 20) / 2.0, 20, 20), bold(icons::caretRight),
                    subtleText(), 20);
     }
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const bool picks = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        // Without the ring nobody knows that the focus is here, so the key must not send a report.
+        if (!picks || !isMarked()) return Pressable::keyPressEvent(event);
+        // The key may still be held from opening the sheet.
+        if (event->isAutoRepeat()) return;
+        // A copy, because picking closes the sheet that owns this row.
+        const std::function<void()> pick = m_onPick;
+        pick();
+    }
+    void focusInEvent(QFocusEvent* event) override {
+        const Qt::FocusReason reason = event->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) m_keyboardFocus = true;
+        Pressable::focusInEvent(event);
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        // Kept while another window is active, so the ring is back together with the window.
+        if (event->reason() != Qt::ActiveWindowFocusReason) m_keyboardFocus = false;
+        Pressable::focusOutEvent(event);
+    }
 
 private:
     QString m_reason;
+    std::function<void()> m_onPick;
+    bool m_keyboardFocus = false;
 };
+
+// The content of the sheet. Up, Down, Home and End move the ring between its rows and stop at the ends.
+// It takes no focus itself: the keys come up from a row that left them, so there is at least one row.
+class ReasonList : public QWidget {
+public:
+    using QWidget::QWidget;
+    // Rows are walked in the order they are added; the layout places them.
+    void addRow(ReasonRow* row) { m_rows.append(row); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int last = int(m_rows.size()) - 1;
+        int current = -1; // no ring yet: Down starts at the first row, Up at the last
+        for (int i = 0; i <= last; ++i)
+            if (m_rows.at(i)->isMarked()) current = i;
+        int target = 0;
+        switch (event->key()) {
+        case Qt::Key_Down: target = qMin(current + 1, last); break;
+        case Qt::Key_Up: target = current < 0 ? last : qMax(current - 1, 0); break;
+        case Qt::Key_Home: target = 0; break;
+        case Qt::Key_End: target = last; break;
+        default: QWidget::keyPressEvent(event); return;
+        }
+        m_rows.at(target)->mark();
+    }
+
+private:
+    QList<ReasonRow*> m_rows;
+};
+
+// Ctrl+Enter anywhere in the card sends; plain Enter stays a line break of the field. Kept out of the
+// coroutine because GCC 12 mishandles braced lists there.
+void sendOnCtrlEnter(QWidget* card, const std::function<void()>& send) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), card);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, card, send);
+    }
+}
 
 void showBar(QWidget* context, const QString& text, bool error) {
     OverlayHost* host = OverlayHost::of(context);
@@ -82,7 +170,7 @@
     QPointer<QWidget> self(context);
     const ReportKind look = reportKind(kind);
     const SheetBuilder build = [look](AppSheet* sheet) -> QWidget* {
-        auto* box = new QWidget;
+        auto* box = new ReasonList;
         box->setObjectName(QStringLiteral("reportSheet"));
         auto* column = new QVBoxLayout(box);
         column->setContentsMargins(0, 0, 0, 6);
@@ -102,6 +190,7 @@
             auto* row = new ReasonRow(reason, [sheet, reason] { sheet->closeWith(reason); });
             row->setObjectName(QStringLiteral("reason-") + reason);
             column->addWidget(row);
+            box->addRow(row);
         }
         return box;
     };
@@ -170,9 +259,11 @@
     card->addAction(QStringLiteral("Отмена"), TextRole::Subtle, [card] {
         if (OverlayEntry* entry = OverlayEntry::of(card)) entry->dismiss();
     });
-    card->addAction(QStringLiteral("Отправить"), TextRole::Accent, [card, field] {
+    const auto send = [card, field] {
         if (OverlayEntry* entry = OverlayEntry::of(card)) entry->close(field->text());
-    });
+    };
+    card->addAction(QStringLiteral("Отправить"), TextRole::Accent, send);
+    sendOnCtrlEnter(card, send);
     OverlayEntry* entry = openDialog(context, card);
     if (!entry) co_return std::nullopt;
     const QVariant result = co_await OverlayEntry::waitClosed(entry);
